Comparing two documents costs far more than it should when one row is much longer than the other. getValue may step through nearly the whole long row to meet a handful of entries, and the pair section of a single brick's dump runs one search per entry of the first row, even when the second row is tiny. Pairs grow with the square of the number of documents, so this adds up. The cost should follow mainly the shorter row when the lengths are far apart, whichever document comes first. Similarities and the dump text must stay exactly as they are.

Two places in this code answer the same question, namely which column keys two rows have in common. getValue walks both rows with the iterators pa and pb and always advances the one with the smaller key. The dump instead loops over the first row and calls std::lower_bound on the second row for each column. Each method is reasonable for some pairs and poor for others, and neither looks at the row lengths.

The walk in getValue is good when the rows have similar lengths, because its number of steps is bounded by the two lengths together. That bound is also its weakness. If one row has a single entry and the other has a thousand, nearly all the steps can go into advancing over entries that cannot match. Text lengths vary, so such pairs probably occur in ordinary input.

The dump has the opposite problem, and it depends on the order of the documents. When the first row is short and the second is long, searching the long row is the right idea. When the first row is the long one, the code runs a thousand searches in a row with one entry. It also starts each search at the beginning of the second row, although the columns arrive in ascending order and everything before the last hit is already ruled out.

Take a row with columns 1 to 1000, each with weight 0.01, and a row holding only column 900 with weight 0.5. Today getValue advances 899 times through the long row before it reaches the match and adds 0.005. In the dump, with the long row first, the present loop makes 1000 lower_bound calls to find that one match. Both give the right result, but almost all of the work is wasted.

I want one function, ForEachCommon, that visits the shared columns in ascending order and chooses the method from the two sizes. When neither row is more than 16 times as long as the other, it keeps the existing side-by-side walk. Otherwise it goes through the shorter row and searches the longer one. Both getValue and the dump then use the same matching rule and differ only in what they do with a match.

For the search itself I prefer steps of doubling size over a plain lower_bound on the remaining part of the row. SkipTo tries offsets 1, 2, 4 and so on from the last position, and then finishes with a binary search inside the last step. A match that lies close by is found cheaply, and a distant one still costs only a logarithmic number of comparisons. In the example, the doubling steps reach index 511 after nine successful comparisons. The next step of 512 would go past the end, so a binary search over the remaining 489 entries finds column 900. That is roughly 18 comparisons instead of 899 advances.

The ratio of 16 is an estimate, not a measurement. At that ratio the walk can cost about 17 steps for each entry of the shorter row, while a search over an average gap of 16 entries needs around four doubling steps and four binary ones. A much lower ratio would give up the simple walk where it does well. Using the search for every pair would be shorter code, but it would add overhead for rows of equal length, which I expect to be the common case.

The results have to be identical, not merely close. The order of floating-point additions matters, so both methods must report matches in ascending column order. They do, because both move forward through sorted rows, and each shared column is reported once. The products and their order therefore stay the same for getValue and for the dump, and so do the sums.

The argument order needs care in the dump. A term prints the weight from the second row before the weight from the first, so ForEachCommon must pass the entry of its first argument first even when that row is the one being searched. In that case a small lambda swaps the two entries back. Calling ForEachCommon again with the rows exchanged would look neater, but each call would wrap the visitor in a new lambda type and the template instantiation would never end. That is why the search is a separate template.

The dump also creates an std::ostringstream for each term and copies its text into a string. Since the sum is printed before its terms, some buffering is necessary, but one stream emptied for each pair is enough. I do not want to write the terms straight to out, because out may have a different precision set. Today the terms use the default number format while the sum uses the format of out, and a separate stream keeps that difference intact.

For two small rows, {1: 0.6, 2: 0.8} under document 0 and {2: 0.6, 3: 0.8} under document 2, the line with plain numeric keys is "0 X 2 = 0.48 = [2]0.6*0.8(=0.48)" today. Under the new code the lengths are equal, so the rows are walked side by side, column 2 is the only match, and the same line comes out. Pairs without a shared column still get their line with sum 0 and nothing after the last equals sign.

The edge cases are mostly about running off a row. An empty row gives no matches in either method. SkipTo limits its step to the entries that are left, so it never reads at or beyond end, and when the longer row is exhausted the search stops because later keys can only be larger. The early return of 0.0 for a document without a row stays in getValue. Both rows must be in ascending order, which getValue already needs. The dump so far relies on it only for the second row, but the class promises ascending rows throughout.

Nothing changes for callers. The matrix code calls getValue for pairs of documents, and it keeps the same signature and the same values. The comment above getValue describes a side-by-side walk and would become false, so that description moves to the functions that now do the work. I also add the standard headers for the size types, std::next and std::string, so that the code does not depend on indirect includes.

Tests should compare getValue with a simple reference calculation, in both argument orders, for rows of equal length and for very uneven ones. The boundary deserves its own case: one entry against 16 is walked, while one against 17 is searched. Matches at the first and last positions of the long row, keys beyond its end and an empty row cover the stepping logic. For the dump, a test with the long row first and another with it second should pin the full line, since swapped weights in a term would leave the sum correct and go unnoticed in a check of values alone.

@@ -4,14 +4,19 @@
  * expects raw counts, CalculateWeight turns the counts that are left into weights, and Norm then
  * scales a row to length 1. Reverse swaps rows and columns, giving the documents of an n-gram
  * instead of the n-grams of a document. A CBrick passes these steps on to its named tables and
- * joins their results with indexWeight.
+ * joins their results with indexWeight. The similarity of two rows and the pair lines of the dump
+ * both rest on ForEachCommon, which finds the columns two rows share and suits its method to how
+ * far apart their lengths are.
  */
 #include "clusterizer/brick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "clusterizer/ngram.h"
 #include "core/progress_string.h"
@@ -19,6 +24,72 @@
 namespace clusterizer {
 
 using core::CProgressString;
+
+namespace {
+
+using CRowIterator = SRow::const_iterator;
+
+// A row more than this many times as long as the other is searched instead of walked. At 16 a walk
+// takes up to 17 steps for each entry of the shorter row, a search about half as many.
+constexpr std::size_t kProbeRatio = 16;
+
+// Returns the first entry at or after from whose key is not below key, or end. The steps double,
+// so a near entry is found at once and a far one in logarithmic time.
+CRowIterator SkipTo(CRowIterator from, CRowIterator end, uint32_t key) {
+  std::ptrdiff_t step = 1;
+  while (step < end - from && from[step].first < key) {
+    from += step;
+    step *= 2;
+  }
+  // The entry at step, if there is one, is not below key, so the answer lies no further than that.
+  return std::lower_bound(from, from + std::min(step, end - from), key,
+                          [](const auto& e, uint32_t k) { return e.first < k; });
+}
+
+// Takes at most as many steps as the rows have entries together.
+template <typename TVisit>
+void WalkBoth(const SRow& a, const SRow& b, const TVisit& visit) {
+  auto pa = a.begin();
+  auto pb = b.begin();
+  while (pa != a.end() && pb != b.end()) {
+    if (pa->first < pb->first) {
+      // The other row has already passed this key, so it cannot hold it further on.
+      ++pa;
+    } else if (pb->first < pa->first) {
+      ++pb;
+    } else {
+      visit(*pa, *pb);
+      ++pa, ++pb;
+    }
+  }
+}
+
+// Looks up each entry of the shorter row in the longer one, going on from the last position.
+template <typename TVisit>
+void ProbeLonger(const SRow& shorter, const SRow& longer, const TVisit& visit) {
+  auto hit = longer.begin();
+  for (const auto& entry : shorter) {
+    hit = SkipTo(hit, longer.end(), entry.first);
+    // The keys still to come are larger, so they cannot be found either.
+    if (hit == longer.end()) return;
+    if (hit->first == entry.first) visit(entry, *hit);
+  }
+}
+
+// Calls visit(entry of a, entry of b) for each column that both rows hold, in ascending column
+// order whatever the method, so sums do not depend on it. This works only while both rows are in
+// ascending key order.
+template <typename TVisit>
+void ForEachCommon(const SRow& a, const SRow& b, const TVisit& visit) {
+  if (a.size() * kProbeRatio < b.size())
+    ProbeLonger(a, b, visit);
+  else if (b.size() * kProbeRatio < a.size())
+    ProbeLonger(b, a, [&visit](const auto& eb, const auto& ea) { visit(ea, eb); });
+  else
+    WalkBoth(a, b, visit);
+}
+
+}  // namespace
 
 void CSingleBrick::Add(uint32_t key, const std::vector<std::pair<uint32_t, double>>& entries) {
   SRow row(entries.begin(), entries.end());
@@ -111,26 +182,14 @@
   return out;
 }
 
-// Walks both rows side by side, which takes at most as many steps as they have entries together.
-// This works only while both are in ascending key order.
+// Only columns that both rows hold add to the sum.
 double CSingleBrick::getValue(uint32_t a, uint32_t b) const {
   const auto ia = table.find(a);
   const auto ib = table.find(b);
   if (ia == table.end() || ib == table.end()) return 0.0;
   double sum = 0.0;
-  auto pa = ia->second.begin();
-  auto pb = ib->second.begin();
-  while (pa != ia->second.end() && pb != ib->second.end()) {
-    if (pa->first < pb->first) {
-      // The other row has already passed this key, so it cannot hold it further on.
-      ++pa;
-    } else if (pb->first < pa->first) {
-      ++pb;
-    } else {
-      sum += pa->second * pb->second;
-      ++pa, ++pb;
-    }
-  }
+  ForEachCommon(ia->second, ib->second,
+                [&sum](const auto& ea, const auto& eb) { sum += ea.second * eb.second; });
   return sum;
 }
 
@@ -141,6 +200,28 @@
     out << NgramDecode(key);
   else
     out << key;
+}
+
+using SKeyedRow = std::map<uint32_t, SRow>::value_type;
+
+// Writes the line of one pair: both keys, the sum and the terms it is made of. The sum stands in
+// front, so the terms are gathered in a stream of their own first. The caller passes that stream
+// in to have it used again; it keeps the default number format whatever is set on out.
+void WritePair(std::ostream& out, std::ostringstream& terms, const SKeyedRow& a,
+               const SKeyedRow& b, bool decoded) {
+  terms.str(std::string());
+  double sum = 0.0;
+  bool first = true;
+  ForEachCommon(a.second, b.second, [&](const auto& ea, const auto& eb) {
+    const double product = ea.second * eb.second;
+    sum += product;
+    if (!first) terms << " + ";
+    first = false;
+    terms << '[';
+    WriteKey(terms, ea.first, decoded);
+    terms << ']' << eb.second << '*' << ea.second << "(=" << product << ')';
+  });
+  out << a.first << " X " << b.first << " = " << sum << " = " << terms.str() << '\n';
 }
 
 }  // namespace
@@ -163,30 +244,13 @@
   if (brick.reversed) return out;
   CProgressString progress(static_cast<uint32_t>(brick.table.size()),
                            CProgressString::Start::kNoFullStop);
+  std::ostringstream terms;
   for (auto a = brick.table.begin(); a != brick.table.end(); ++a) {
     progress.inc();
     // Starting after a gives each pair once and no row against itself: 4 rows make 6 lines.
-    for (auto b = std::next(a); b != brick.table.end(); ++b) {
-      double sum = 0.0;
-      std::string terms;
-      for (const auto& [column, wa] : a->second) {
-        const auto hit = std::lower_bound(b->second.begin(), b->second.end(), column,
-                                          [](const auto& e, uint32_t k) { return e.first < k; });
-        // lower_bound stops at the first key not below column, which may be a larger one, so
-        // equality has to be checked.
-        if (hit == b->second.end() || hit->first != column) continue;
-        const double product = wa * hit->second;
-        sum += product;
-        std::ostringstream term;
-        term << '[';
-        WriteKey(term, column, columnsDecoded);
-        term << ']' << hit->second << '*' << wa << "(=" << product << ')';
-        if (!terms.empty()) terms += " + ";
-        terms += term.str();
-      }
-      // Pairs without a common code are written too, with sum 0 and no terms.
-      out << a->first << " X " << b->first << " = " << sum << " = " << terms << '\n';
-    }
+    // Pairs without a common code are written too, with sum 0 and no terms.
+    for (auto b = std::next(a); b != brick.table.end(); ++b)
+      WritePair(out, terms, *a, *b, columnsDecoded);
   }
   progress.finish();
   return out;
